Merging a class folder that has few or no new records still prepares full-size insert statements that are never run. Small and empty merges should not pay for this, particularly on a shared PostgreSQL server. Larger merges should store the same rows and report errors as before.

The `TBatchInsert` constructor calls `Full.prepare(Statement(cRowsPerInsert))` as soon as a batch object exists. `Full` is only executed from `Add`, and only when `Values` holds `Columns * cRowsPerInsert` entries. A batch that never reaches that size therefore pays for generating and preparing a large statement and then discards it, because a smaller remainder gets its own statement in `Flush`. `Merge` probably creates one batch per table it writes, so the waste repeats within a single merge. On PostgreSQL a prepare is probably also a round trip to the server.

I move the prepare to the point in `Add` where the first full batch is complete, and a `Prepared` flag makes sure it happens once per object. Lowering `cRowsPerInsert` would also make the unused statement cheaper, but it would cost large first merges more executions. Preparing inside `Add` on every full batch would lose the reuse that `Full` exists for. A plain flag beside `Full` is enough, and neither the constructor's parameters nor the signature of `Add` has to change.

Take the 10-column case. With 35 new rows, `Values` ends at 350 entries. The present code has already prepared a statement for 1000 values that never runs, while the new code leaves `Full` unprepared. With 250 rows, `Add` reaches 1000 entries at row 100 and again at row 200. The new code prepares at row 100 and reuses the statement at row 200, and the last 50 rows are left for `Flush` in both versions.

The flag is set whether or not `prepare` succeeds. A refused statement is therefore still attempted once and then goes to `Write`, which reports the failure through its return value as it does today. Tests should pin down the boundaries: merges of 99, 100, 101 and 200 answers should each store every row, and a second merge of an unchanged folder should succeed and leave the view equal.

@@ -60,9 +60,6 @@
         , Columns(columns)
         , Full(db)
     {
-        // The full-size statement is prepared once and reused; a smaller remainder gets its own
-        // statement in Flush.
-        Full.prepare(Statement(cRowsPerInsert));
     }
 
     bool Add(const QVariantList& row)
@@ -71,7 +68,15 @@
         Values.append(row);
         // Writes only when a whole statement's worth is held: with 10 columns, the row that brings
         // the count to 1000 values triggers Write.
-        return Values.size() < Columns * cRowsPerInsert || Write(Full);
+        if (Values.size() < Columns * cRowsPerInsert)
+            return true;
+        // The full-size statement is prepared for the first full batch and reused, so a merge of
+        // a few rows never pays for it; a smaller remainder gets its own statement in Flush.
+        if (!Prepared) {
+            Full.prepare(Statement(cRowsPerInsert));
+            Prepared = true;
+        }
+        return Write(Full);
     }
 
     bool Flush()
@@ -117,6 +122,8 @@
     QString Tail;
     int Columns;
     QSqlQuery Full;
+    // Whether Full has been given its statement yet.
+    bool Prepared = false;
     QVariantList Values;
 };
 
